The tests that block in a message box or a modal form each bring their own code to get out again. Finding a box by its title and posting it a button is written out three times. Two separate thread functions wait for a box, and one of those threads is killed with TerminateThread at the end of its test. The timer that gives a modal form its result is also written twice. Please bring this into shared helpers, so that these tests say which box or form they end and how, and so that no helper thread is killed. The existing checks must keep their meaning.

Several tests here call something that does not return by itself: MessageBoxW, Application().MessageBox or ShowModal. Each needs something running beside it that ends the wait, and each builds that by hand. The duplicated code is the way out of the blocking call, not the subject of the test, so it is what I want to share.

For message boxes there are three copies of one operation. CloseBoxLater, the synchronised call in SynchronisedCallRunsWhileAMessageBoxIsOpen and CloseChineseBox all call FindWindowW with the class #32770 and a title, then post WM_COMMAND with a button identifier. They differ only in the title and the button. That becomes a small function, PressBoxButton, which returns whether a box was found and the message was posted.

Two of those copies also sit in thread functions that differ in how they wait. CloseBoxLater sleeps for 10000 ms and looks once. CloseChineseBox looks up to 500 times with 20 ms between looks, and reports through a bool passed as the thread parameter. Both are "look for this box, starting after some delay, and answer it", so one class with a title, a button and a delay can serve both.

The worst part of the present arrangement is the end of the synchronisation test. The guard thread is normally still in its ten second sleep when the box has been answered, so the test calls TerminateThread on it. Killing a thread is a poor habit even when it is only sleeping, because it is safe only for as long as nobody gives the thread more to do. A thread that waits on an event for those ten seconds can be told to stop and ends by itself.

So TBoxCloser owns a manual-reset event and a thread. Its loop waits on the event with the current pause as the timeout, and only a WAIT_TIMEOUT leads to a look for the box. The first pause is the delay and each later one is 20 ms, the interval CloseChineseBox uses now. Stop sets the event, waits for the thread and returns whether a box was answered. The destructor calls Stop too, so a test that does not care about the answer has nothing to clean up.

I considered deriving the helper from TThread, since TSyncThread already does that and Terminated() would replace the event. I decided against it. The guard exists for the case where a synchronised call never runs, and it should not depend on the class whose failure it covers. Terminated() would also have to be polled through a ten second delay, whereas an event ends the wait at once. Plain CreateThread is what both helpers use today, so this keeps their independence.

Take the synchronisation test with its present values. The worker sleeps 200 ms and then its call posts IDOK to the box titled SyncTest, so MessageBoxW returns IDOK. At that moment the guard has most of its 10000 ms left and is terminated. With the new class the guard is in WaitForSingleObject with a timeout of 10000; when it goes out of scope the event is set, the wait returns without a timeout, the loop ends and the thread finishes normally without having looked for a box.

If the synchronised call fails to run, the guard still posts IDCANCEL after 10000 ms. I keep that button deliberately. The test expects the answer IDOK, so a box that had to be closed by the guard should not look like one closed by the call. One difference is that the guard now goes on looking every 20 ms if the box is not there at the ten second mark, where CloseBoxLater looks once and gives up. That only makes the safety net stronger.

For the Chinese caption the delay is 0. The first wait returns WAIT_TIMEOUT immediately, the first look happens, and the search repeats every 20 ms until a window with the title L"\u63D0\u793A" exists. The thread then posts IDOK, records the answer and leaves the loop. When Application().MessageBox returns, Stop waits for the thread to finish and returns true, which is what found holds today. The flag is now set once the message has been posted, rather than when the window is found.

The limit of 500 looks disappears because Stop bounds the search. If the caption came out wrong, the present thread would give up after about ten seconds while the message box went on waiting for an answer. The new thread would keep looking while the box waited just the same. So the limit does not rescue the test today, and losing it costs nothing. I am not trying to change that failure mode here.

Stop waits without a time limit, which deserves a check, since the present code waits at most 15000 ms for the closer. Stop runs only after the blocking call has returned, so the box being looked for is already gone from the calling thread. The helper thread is then waiting on the event, in a short window search, or finished. The answer flag is read only after the thread has ended, so it needs no atomic type.

The modal forms have the same repetition with a timer in place of a thread. ModalFormReturnsItsResult sets an interval of 50 and gives the form mrOk; the guard in the modal synchronisation test sets 10000 and gives mrAbort. Both handlers first disable their timer and then set the result. TModalCloser takes the form, the interval and the result and does exactly that, in the same order. Its handler captures this, so copying is disabled for it, as it is for TBoxCloser, which hands its own address to a thread.

I keep the box helper and the modal helper apart. A timer is enough for ShowModal, because the form's result can be set from the same thread. The box helper needs a thread of its own so that it does not rely on messages being dispatched inside the box, which is precisely what the synchronisation test examines. The timers in the popup menu tests drive a sequence of keys or clicks rather than one way out, so they do not belong here either.

No new test case is needed, because the expectations already pin down what matters: mrOk from both modal forms, IDOK from the synchronisation box, and a true result for the box found under its Chinese title. Each guard uses a value that differs from the expected one, mrAbort or IDCANCEL, so a run saved by its guard still fails. Those values have to survive the move, and I pass them explicitly at each use so that they stay readable in the test.

@@ -208,13 +208,26 @@
   EXPECT_EQ(e->Width(), 380);
 }
 
+// Ends a form's modal loop: once the interval (milliseconds) is over, the
+// form gets the result.
+class TModalCloser {
+ public:
+  TModalCloser(TForm* form, int interval, TModalResult result) : timer_(nullptr) {
+    timer_.SetInterval(interval);
+    timer_.OnTimer = [this, form, result](TObject*) {
+      timer_.SetEnabled(false);
+      form->SetModalResult(result);
+    };
+  }
+  TModalCloser(const TModalCloser&) = delete;
+  TModalCloser& operator=(const TModalCloser&) = delete;
+
+ private:
+  TTimer timer_;
+};
+
 TEST_F(WindowTest, ModalFormReturnsItsResult) {
-  TTimer timer(nullptr);
-  timer.SetInterval(50);
-  timer.OnTimer = [&](TObject*) {
-    timer.SetEnabled(false);
-    form->SetModalResult(mrOk);
-  };
+  TModalCloser closer(form, 50, mrOk);
   bool closed = false;
   form->OnClose = [&](TObject*, TCloseAction& action) {
     closed = true;
@@ -441,11 +454,59 @@
   }
 };
 
-DWORD WINAPI CloseBoxLater(void*) {
-  Sleep(10000);
-  if (HWND box = FindWindowW(L"#32770", L"SyncTest")) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-  return 0;
-}
+// Posts a button's command to the message box with this title; false when
+// no such box is there.
+bool PressBoxButton(const wchar_t* title, WORD button) {
+  HWND box = FindWindowW(L"#32770", title);
+  return box && PostMessageW(box, WM_COMMAND, button, 0);
+}
+
+// Looks for a message box from a thread of its own and answers it with a
+// button once it shows. A plain system thread, not a TThread: a box must
+// go away even when the framework's threads do not work.
+class TBoxCloser {
+ public:
+  // The first look comes after delay milliseconds.
+  TBoxCloser(const wchar_t* title, WORD button, DWORD delay = 0)
+      : title_(title), button_(button), delay_(delay) {
+    stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    thread_ = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
+  }
+  ~TBoxCloser() {
+    Stop();
+    CloseHandle(thread_);
+    CloseHandle(stop_);
+  }
+  TBoxCloser(const TBoxCloser&) = delete;
+  TBoxCloser& operator=(const TBoxCloser&) = delete;
+
+  // Ends the search and waits for the thread; true when it answered a box.
+  bool Stop() {
+    SetEvent(stop_);
+    WaitForSingleObject(thread_, INFINITE);
+    return answered_;
+  }
+
+ private:
+  static DWORD WINAPI ThreadProc(void* self) {
+    static_cast<TBoxCloser*>(self)->Search();
+    return 0;
+  }
+  void Search() {
+    DWORD pause = delay_;
+    while (!answered_ && WaitForSingleObject(stop_, pause) == WAIT_TIMEOUT) {
+      answered_ = PressBoxButton(title_, button_);
+      pause = 20;
+    }
+  }
+
+  const wchar_t* title_;
+  WORD button_;
+  DWORD delay_;
+  HANDLE stop_ = nullptr;
+  HANDLE thread_ = nullptr;
+  bool answered_ = false;  // the thread's until it has ended
+};
 
 TEST_F(WindowTest, AShownFormBecomesActive) {
   form->Show();
@@ -467,17 +528,15 @@
   worker.call = [&] {
     ran = true;
     // Close the box the user-interface thread is waiting in.
-    if (HWND box = FindWindowW(L"#32770", L"SyncTest")) PostMessageW(box, WM_COMMAND, IDOK, 0);
+    PressBoxButton(L"SyncTest", IDOK);
   };
   worker.Start();
   // A safety net: should the call never run, the box still goes away.
-  HANDLE guard = CreateThread(nullptr, 0, CloseBoxLater, nullptr, 0, nullptr);
+  TBoxCloser guard(L"SyncTest", IDCANCEL, 10000);
   int answer = MessageBoxW(nullptr, L"waiting", L"SyncTest", MB_OK);
   worker.WaitFor();
   EXPECT_TRUE(ran);
   EXPECT_EQ(answer, IDOK);
-  TerminateThread(guard, 0);
-  CloseHandle(guard);
 }
 
 TEST_F(WindowTest, LeavingTheFormForAWindowedChildKeepsTheChildEntered) {
@@ -517,12 +576,7 @@
   };
   worker.Start();
   // A safety net: should the call never run, the form still closes.
-  TTimer guard(nullptr);
-  guard.SetInterval(10000);
-  guard.OnTimer = [&](TObject*) {
-    guard.SetEnabled(false);
-    modal.SetModalResult(mrAbort);
-  };
+  TModalCloser guard(&modal, 10000, mrAbort);
   EXPECT_EQ(modal.ShowModal(), mrOk);
   worker.WaitFor();
   EXPECT_TRUE(ran);
@@ -534,19 +588,6 @@
   EXPECT_TRUE(cs.TryEnter());  // re-entrant in the owning thread
   cs.Leave();
   cs.Leave();
-}
-
-// Closes the message box titled 提示 once it shows; records that it did.
-DWORD WINAPI CloseChineseBox(void* found) {
-  for (int i = 0; i < 500; ++i) {
-    if (HWND box = FindWindowW(L"#32770", L"\u63D0\u793A")) {
-      *static_cast<bool*>(found) = true;
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-      return 0;
-    }
-    Sleep(20);
-  }
-  return 0;
 }
 
 TEST(Text, GbkReachesWin32AsUnicodeAtEveryBoundary) {
@@ -580,12 +621,9 @@
   DeleteFileW(L".\\\u914D\u7F6E.ini");
 
   // A message box shows its Chinese caption.
-  bool found = false;
-  HANDLE closer = CreateThread(nullptr, 0, CloseChineseBox, &found, 0, nullptr);
+  TBoxCloser closer(L"\u63D0\u793A", IDOK);
   Application().MessageBox(name, "\xCC\xE1\xCA\xBE", MB_OK);  // 提示
-  WaitForSingleObject(closer, 15000);
-  CloseHandle(closer);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(closer.Stop());
 }
 
 }  // namespace
